The desktop price campaign tests only follow campaigns that run straight through, or that stop at a pause, a cancel or a closed window. They should also cover the following:
- a station whose link is busy at first and gets through on a second attempt
- a station whose link refuses for good while the other station is still done
- a cancelled campaign that a later window finishes without contacting the finished station again
- a campaign whose program ended in the middle of an attempt

The attempts kept in the campaign file should be checked too, because operators depend on them after a bad night.

The header comment of this file describes the campaign tests as a run over simulated consoles with states, progress, pause, resume and cancel, plus the receipt. Those are the cases where every link works and one window sees the campaign to its end. A campaign over real stations also meets a busy line, a dead port, a cancel in the evening with the rest done the next morning, or a program that is killed. The window has to cope with each of these, so they deserve tests at this level.

The headers already promise the behaviour. ConnectOutcome carries a reason and a retry flag that says whether another attempt is worthwhile. CCampaignDlg::Cancel says that the stations not yet started stay for a later run. CampaignStore::RecoverInterrupted says that an attempt left open ends as "interrupted", does not count, and makes the station be checked before anything is sent again. I can therefore write expectations from documented contracts and leave the program as it is.

The first need is a way to make a link refuse. Options() already builds runner options whose connect step reaches the simulated console, and it takes a hook that returns nothing. I could change that hook so that it returns an outcome, but then the pause and close tests would need new lambdas for no gain. I prefer a second helper, Refusing(), which takes the options from Options() and wraps their connect function. It asks a refusal function first, and connects as usual when that function returns no outcome.

Another route would be fault injection in the simulated console, which has SetFaults. That tests the line protocol, and the reason text would then come from deep inside the link code. A refused connect step gives an exact reason such as "BUSY", needs no waiting for a time-out, and is the point where the campaign decides between another attempt and giving up. It suits these tests better.

The refusal has to recognise its station. AddStation stores each console under std::filesystem::absolute(path).string(), because the lookup by the path in the campaign record depends on that spelling. I move the expression into RecordPath() and use it both there and in the new tests, so the spelling is kept in one place. For a given station path the key stays exactly the string it is today.

Take the busy case with values. Alpha's first connect returns a null connection, the reason "BUSY" and retry true. The counter goes from 0 to 1, so the second call finds 1, returns std::nullopt and connects for real. At the end both rows should read "done", the counter should be 2, and the file should hold "retry: BUSY" followed by "done" for Alpha but a single "done" for Beta. I do not assert the order of the two stations, since Beta may well run while Alpha waits.

I also leave the intermediate "retry at" text alone. The retry wait in these tests is probably so short that a check on the window could miss that state on a slow machine, and a test that sometimes fails is worse than none. The attempt list in the file proves the same fact without a race, because it keeps the first attempt after the second one has succeeded.

In the permanent refusal the outcome has retry set to false. Alpha must be asked exactly once, its row must begin with "failed" and contain the reason, and Beta must still finish. The status line should contain "1 done, 1 failed". I compare the consoles as well: Alpha's Self price of product 1 stays at 1999, while Beta's becomes 2049. I make no claim about the progress bar here, because the headers do not say whether a failed station moves it.

The later window needs the campaign file to change hands. The first dialog owns the store, so I put it in a block of its own and reopen the file only after that block has ended. SQLite would probably tolerate two connections, but closing the first one is what really happens between two sessions. CampaignPath() builds the name from the folder and kCampaignExtension, so "later" gives later.orvocampaign in the test's folder.

In that test the first window holds Alpha in its connect step, cancels, and then releases it. With one port, Beta and Gamma cannot have started by then. The second window must show "done", "pending" and "pending" before it starts. After its run all three rows read "done", and its own counter is 2, not 3. That counter is the important check: a window that began again from the top would also end with three stations done, but it would have contacted Alpha a second time.

I also check the progress value of 3 and the receipt text after the second run. The receipt has to name Alpha, Beta and Gamma, although Alpha was finished in the first window. ReceiptText() gives the receipt as printed, so this check does not need a PDF or the pdftotext program. Last, the reopened file must hold one "done" attempt for each station.

A killed program is harder to stage, since a test cannot kill itself. The store can be left in the same state, though: BeginAttempt is called for a station, and the store is destroyed without EndAttempt. Reopening the file and calling RecoverInterrupted must then return 2 for two such stations, each with checkFirst set and attempts equal to 0. The times passed to these calls come from QDateTime, which needs one more include, and are milliseconds since the epoch like the other times in the file probably are.

I use two stations there because a program can die at two different moments. Alpha's console still has 1999, as if nothing had been sent. Beta's console already holds 2049, 2099 and 2199, as if the program died after sending but before it recorded the result. Both must end as "done" with the new prices. I do not assert what Beta's second attempt lists as sent, because that depends on how the runner compares, and I would rather check that first.

For both stations the file must then hold exactly two attempts. The first has the result "interrupted" and no check mark, and the second has the check mark and the result "done". Campaign names cannot be used twice in the shared folder, so the four new tests take "busy", "refused", "later" and "killed", and the comment that names the ones in use has to list them. The header comment grows by the same subject, and the existing tests keep all of their checks.

@@ -1,6 +1,8 @@
 // A price change from the desktop: the dialog builds the campaign and flags its preview, the
 // campaign window follows a real run over simulated consoles (states, progress, pause, resume,
-// cancel), and the receipt prints to a PDF holding the prices. With ORVO_SCREENSHOT_DIR set, the
+// cancel), and the receipt prints to a PDF holding the prices. Links that refuse a station, and
+// stored campaigns that a later window goes on with, are covered as well, together with the
+// attempts the campaign file keeps of them. With ORVO_SCREENSHOT_DIR set, the
 // windows are saved as PNG pictures there.
 #include "support_pdf.h"
 #include "support_ui.h"
@@ -15,6 +17,7 @@
 #include "ui/stations_dlg.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -25,6 +28,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace orvo;
@@ -90,11 +94,18 @@
     table->item(row, column)->setText(text);
 }
 
+// The time for the calls a test makes on a campaign store itself, in milliseconds since the epoch.
+std::int64_t NowMs()
+{
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
 }  // namespace
 
 // One object runs all the tests, so m_folder and the files in it last from test to test, while
 // cleanup() drops the consoles. A campaign name cannot be used twice in a folder, so each test
-// that stores a campaign picks its own: "spring", "two", "held" and "closed".
+// that stores a campaign picks its own: "spring", "two", "busy", "refused", "held", "later",
+// "closed" and "killed".
 class TestPriceCampaign : public QObject {
     Q_OBJECT
 private:
@@ -120,7 +131,7 @@
         if (m_consoles.back()->Start() != 0) return {};
         // The key has to be spelled exactly like the station path in the campaign record, because
         // Options() looks it up with at(), which throws when the key is absent.
-        m_consoleOf[std::filesystem::absolute(path).string()] = m_consoles.back().get();
+        m_consoleOf[RecordPath(path)] = m_consoles.back().get();
         return QString::fromStdString(path);
     }
 
@@ -163,6 +174,29 @@
         return options;
     }
 
+    // The outcome a link gives instead of connecting to a station, or nothing to let it connect.
+    using Refusal = std::function<std::optional<ConnectOutcome>(const StationRecord&)>;
+
+    // The options of Options(), except that refuse is asked first on every attempt. It runs on the
+    // runner's side while the test handles GUI events, so what it counts has to be atomic.
+    RunnerOptions Refusing(Refusal refuse)
+    {
+        RunnerOptions options = Options();
+        options.connect = [refuse, reach = options.connect](const CampaignLink& link,
+                                                            const StationRecord& station) -> ConnectOutcome {
+            std::optional<ConnectOutcome> refused = refuse(station);
+            if (refused) return std::move(*refused);
+            return reach(link, station);
+        };
+        return options;
+    }
+
+    // A station file's path as the campaign record spells it.
+    static std::string RecordPath(const std::string& path)
+    {
+        return std::filesystem::absolute(path).string();
+    }
+
     // Makes links named COM1 to COMcount without a device, which Options() fills in on connecting.
     // With a single port the stations run one after another, and the pause, cancel and close tests
     // depend on that order.
@@ -178,6 +212,21 @@
     static QString State(ui::CCampaignDlg& dialog, int row)
     {
         return dialog.findChild<QTableWidget*>("campaignTable")->item(row, 1)->text();
+    }
+
+    // The file Campaign() stores under this name. A test opens it again only after the window
+    // that held the campaign is gone, as a later session of the program would.
+    std::string CampaignPath(const QString& name) const
+    {
+        return m_folder.filePath(name).toStdString() + kCampaignExtension;
+    }
+
+    // How each attempt at a station ended, the oldest first.
+    static std::vector<std::string> Results(const CampaignStore& store, const StationRecord& station)
+    {
+        std::vector<std::string> results;
+        for (const AttemptRecord& attempt : store.Attempts(station.id)) results.push_back(attempt.result);
+        return results;
     }
 
 private slots:
@@ -378,6 +427,76 @@
         QVERIFY2(text.contains("COM1") || text.contains("COM2"), qPrintable(text));
     }
 
+    // Alpha's line is busy once. The station is tried again in the same run, and the file keeps
+    // the attempt that came to nothing beside the one that succeeded.
+    void busyStationIsTriedAgainAndTheFileKeepsBothAttempts()
+    {
+        const QString alpha = AddStation("Alpha");
+        const QString beta = AddStation("Beta");
+        auto store = Campaign({alpha, beta}, "busy");
+        QVERIFY(store);
+        const std::string busy = RecordPath(alpha.toStdString());
+        std::atomic<int> calls{0};  // attempts to reach Alpha
+        {
+            ui::CCampaignDlg dialog(std::move(store), Ports(1),
+                                    Refusing([&](const StationRecord& station) -> std::optional<ConnectOutcome> {
+                                        if (station.path != busy || calls++ > 0) return std::nullopt;
+                                        return ConnectOutcome{nullptr, "BUSY", true};
+                                    }));
+            dialog.Start();
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.Finished(), 20000);
+            QCOMPARE(State(dialog, 0), QString("done"));
+            QCOMPARE(State(dialog, 1), QString("done"));
+        }
+        QCOMPARE(calls.load(), 2);
+        for (const auto& console : m_consoles)
+            QCOMPARE(PricesOf(console->Config(), 1), (PriceTriple{2049, 2099, 2199}));
+
+        // The "retry at" text is too short-lived to look for in the window; the file proves it.
+        const auto stored = CampaignStore::Open(CampaignPath("busy"));
+        const std::vector<StationRecord> stations = stored->Stations();
+        QCOMPARE(stations.size(), 2u);
+        QCOMPARE(Results(*stored, stations[0]), (std::vector<std::string>{"retry: BUSY", "done"}));
+        QCOMPARE(Results(*stored, stations[1]), std::vector<std::string>{"done"});
+        // Nothing can have been sent over a link that was never open.
+        QVERIFY(stored->Attempts(stations[0].id)[0].differencesSent.empty());
+    }
+
+    // Alpha's link refuses for good: it is asked once, the window says why, and Beta, which comes
+    // after it on the same port, still gets its price.
+    void refusedStationFailsWithItsReasonAndTheOtherGoesOn()
+    {
+        const QString alpha = AddStation("Alpha");
+        const QString beta = AddStation("Beta");
+        auto store = Campaign({alpha, beta}, "refused");
+        QVERIFY(store);
+        const std::string dead = RecordPath(alpha.toStdString());
+        std::atomic<int> calls{0};  // attempts to reach Alpha
+        {
+            ui::CCampaignDlg dialog(std::move(store), Ports(1),
+                                    Refusing([&](const StationRecord& station) -> std::optional<ConnectOutcome> {
+                                        if (station.path != dead) return std::nullopt;
+                                        ++calls;
+                                        return ConnectOutcome{nullptr, "port unplugged", false};
+                                    }));
+            dialog.Start();
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.Finished(), 20000);
+            const QString state = State(dialog, 0);
+            QVERIFY2(state.startsWith("failed") && state.contains("port unplugged"), qPrintable(state));
+            QCOMPARE(State(dialog, 1), QString("done"));
+            const QString status = dialog.findChild<QLabel*>("campaignStatus")->text();
+            QVERIFY2(status.contains("1 done, 1 failed"), qPrintable(status));
+        }
+        QCOMPARE(calls.load(), 1);
+        QCOMPARE(PricesOf(m_consoles[0]->Config(), 1)[0], std::uint16_t{1999});
+        QCOMPARE(PricesOf(m_consoles[1]->Config(), 1)[0], std::uint16_t{2049});
+
+        const auto stored = CampaignStore::Open(CampaignPath("refused"));
+        const std::vector<std::string> results = Results(*stored, stored->Stations()[0]);
+        QCOMPARE(results.size(), 1u);
+        QVERIFY2(results[0].starts_with("failed"), results[0].c_str());
+    }
+
     // Takes three stations through one port: Alpha runs into the pause, Beta into the cancel, and
     // Gamma must not start at all. The two counters make each step happen at a known moment
     // instead of depending on speed.
@@ -438,6 +557,56 @@
         QCOMPARE(progress->value(), 2);
         QCOMPARE(PricesOf(m_consoles[2]->Config(), 1)[0], std::uint16_t{1999});
         QVERIFY(dialog.findChild<QLabel*>("campaignStatus")->text().contains("Cancelled"));
+    }
+
+    // The first window is cancelled while Alpha runs. A second one, on the reopened file, does the
+    // other two stations and leaves Alpha alone.
+    void laterWindowGoesOnWithWhatACancelledRunLeft()
+    {
+        QStringList stations;
+        for (const char* name : {"Alpha", "Beta", "Gamma"}) stations << AddStation(name);
+        auto store = Campaign(stations, "later");
+        QVERIFY(store);
+        {
+            std::atomic<bool> release{false};
+            ui::CCampaignDlg dialog(std::move(store), Ports(1), Options([&] {
+                                        while (!release.load()) std::this_thread::sleep_for(2ms);
+                                    }));
+            dialog.Start();
+            QTRY_COMPARE(State(dialog, 0), QString("running on COM1"));
+            dialog.Cancel();
+            release = true;
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.Finished(), 20000);
+            QVERIFY(dialog.Summary().cancelled);
+        }
+
+        store = CampaignStore::Open(CampaignPath("later"));
+        QVERIFY(store);
+        std::atomic<int> connects{0};
+        {
+            ui::CCampaignDlg dialog(std::move(store), Ports(1), Options([&] { ++connects; }));
+            // The window shows what the file holds before anything runs.
+            QCOMPARE(State(dialog, 0), QString("done"));
+            QCOMPARE(State(dialog, 1), QString("pending"));
+            QCOMPARE(State(dialog, 2), QString("pending"));
+            dialog.Start();
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.Finished(), 20000);
+            QVERIFY(!dialog.Summary().cancelled);
+            for (int row = 0; row < 3; ++row) QCOMPARE(State(dialog, row), QString("done"));
+            QCOMPARE(dialog.findChild<QProgressBar*>("campaignProgress")->value(), 3);
+            // The receipt is the whole campaign's, so it names Alpha from the first window too.
+            const QString receipt = QString::fromStdString(dialog.ReceiptText());
+            for (const char* name : {"Alpha", "Beta", "Gamma"})
+                QVERIFY2(receipt.contains(name), qPrintable(receipt));
+        }
+        // A run that began again from the top would have connected three times.
+        QCOMPARE(connects.load(), 2);
+        for (const auto& console : m_consoles)
+            QCOMPARE(PricesOf(console->Config(), 1), (PriceTriple{2049, 2099, 2199}));
+
+        const auto stored = CampaignStore::Open(CampaignPath("later"));
+        for (const StationRecord& station : stored->Stations())
+            QCOMPARE(Results(*stored, station), std::vector<std::string>{"done"});
     }
 
     // Closing while a station runs cancels the rest and closes once, after it signed off.
@@ -471,6 +640,48 @@
         QCOMPARE(State(dialog, 0), QString("done"));
         QCOMPARE(State(dialog, 1), QString("pending"));
     }
+
+    // The program ended while both stations ran: Alpha's console had not been sent anything yet,
+    // Beta's already had the new prices. A later window brings both to their end.
+    void laterWindowFinishesAnInterruptedCampaign()
+    {
+        const QString alpha = AddStation("Alpha");
+        const QString beta = AddStation("Beta");
+        auto store = Campaign({alpha, beta}, "killed");
+        QVERIFY(store);
+        // An attempt that begins and never ends is all that a killed program leaves in the file.
+        for (const StationRecord& station : store->Stations())
+            store->BeginAttempt(station.id, "COM1", false, NowMs());
+        store.reset();
+        ConsoleConfig config = m_consoles[1]->Config();
+        SetPricesOf(config, 1, PriceTriple{2049, 2099, 2199});
+        m_consoles[1]->SetConfig(config);
+
+        store = CampaignStore::Open(CampaignPath("killed"));
+        QVERIFY(store);
+        QCOMPARE(store->RecoverInterrupted(NowMs()), 2);
+        for (const StationRecord& station : store->Stations()) {
+            QVERIFY(station.checkFirst);
+            QCOMPARE(station.attempts, 0);  // the interruption does not count against the limit
+        }
+        {
+            ui::CCampaignDlg dialog(std::move(store), Ports(1), Options());
+            dialog.Start();
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.Finished(), 20000);
+            QCOMPARE(State(dialog, 0), QString("done"));
+            QCOMPARE(State(dialog, 1), QString("done"));
+        }
+        for (const auto& console : m_consoles)
+            QCOMPARE(PricesOf(console->Config(), 1), (PriceTriple{2049, 2099, 2199}));
+
+        const auto stored = CampaignStore::Open(CampaignPath("killed"));
+        for (const StationRecord& station : stored->Stations()) {
+            QCOMPARE(Results(*stored, station), (std::vector<std::string>{"interrupted", "done"}));
+            const std::vector<AttemptRecord> attempts = stored->Attempts(station.id);
+            QVERIFY(!attempts[0].check);
+            QVERIFY(attempts[1].check);  // the console was looked at before anything was sent
+        }
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so the moc output has to be included here,
